The user button script test and the junk items test give misleading failures when a sample message, a menu item or the script's output file is missing. Make each failure name what is missing, so a broken setup isn't mistaken for a wrong result.

Both tests pass the result of RowWithSubject straight to SelectEntryRow. The helper probably returns -1 when no entry has the subject, so a changed sample mailbox would let the test carry on without the intended selection. In the script test, the final comparison would then fail with "ran:" against "ran:Lunch on Friday?", which looks like a fault in how the button picks its message. In the junk test, the failure would show up in the list file's contents, away from its cause.

The script test has a second weakness: stamp.txt survives from one case to the next, and only its text is looked at. ReadTextFile returns empty text with exists set to false for a missing file, so if the script writes nothing in the first case, the check compares "" with "ran:". If it writes nothing in the second case, the old file still holds "ran:", and the failure suggests that the script ran on an empty message. With the old file deleted before each trigger and exists asserted afterwards, both situations stop with the statement that the script wrote no stamp.txt. The deletion's return value is deliberately ignored, because in the first case there is normally no file to delete.

For the rows I assert a value of at least 0 at each call and include the subject in the message. Putting the assertion inside RowWithSubject is not an option, since a fatal gtest assertion needs a function that returns void. The junk test already asserts that the menu item is found, but a null pointer alone doesn't say whether the caption changed or the item is gone. Collecting the captions during the search lets the message list what the menu does offer, so a reworded caption is obvious at once.

The new checks are fatal because the steps after them mean nothing without the row, the item or the file. The existing comparisons keep their expected values, and a run where everything is present passes as before. QDir, QStringList and ReadTextFile cover what is needed, so the program itself doesn't have to change.

@@ -165,10 +165,17 @@
         // The selection is cleared first, so the case with no selection runs on a new empty
         // message.
         parts->list().list().clearSelection();
-        if (!c.selected.isEmpty())
-            parts->list().SelectEntryRow(RowWithSubject(c.selected));
+        if (!c.selected.isEmpty()) {
+            const int row = RowWithSubject(c.selected);
+            ASSERT_GE(row, 0) << "no message has the subject " << c.selected.toStdString();
+            parts->list().SelectEntryRow(row);
+        }
+        // The stamp of the case before goes, so that it cannot pass for this one's.
+        QDir(root).remove("Mail/stamp.txt");
         window.quickRunItem(5)->trigger();
-        EXPECT_EQ(ReadTextFile(root + "Mail/stamp.txt").text.trimmed(), c.stamp);
+        const TextFileRead written = ReadTextFile(root + "Mail/stamp.txt");
+        ASSERT_TRUE(written.exists) << "the script wrote no stamp.txt";
+        EXPECT_EQ(written.text.trimmed(), c.stamp);
     }
     // A script button starts no check.
     EXPECT_FALSE(parts->runs().checking());
@@ -193,11 +200,16 @@
     QStringList incoming;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        parts->list().SelectEntryRow(RowWithSubject("Lunch on Friday?"));
+        const int row = RowWithSubject("Lunch on Friday?");
+        ASSERT_GE(row, 0) << "no message has the subject Lunch on Friday?";
+        parts->list().SelectEntryRow(row);
         QAction* item = nullptr;
-        for (QAction* action : parts->list().popupMenu().actions())
+        QStringList offered;
+        for (QAction* action : parts->list().popupMenu().actions()) {
+            offered << action->text();
             item = action->text() == c.item ? action : item;
-        ASSERT_NE(item, nullptr);
+        }
+        ASSERT_NE(item, nullptr) << "the menu offers: " << offered.join(" | ").toStdString();
         item->trigger();
         EXPECT_EQ(SplitLines(ReadTextFile(root + "Mail/" + c.list).text), QStringList({c.line}));
         EXPECT_TRUE(QFileInfo::exists(root + "Scripts/" + c.script + ".kiv"));
